The briefing before a level is meant to go on with any key or a press anywhere once its loading bar is full, but the main menu tests start level 1 from it with a key only. Please cover the press as well: it should start the level, a key before the bar is full should do nothing, and a full bar should wait for the player. Also pin down that a second click, on Play or on the full briefing, does not restart a screen change that is already running. Existing checks must all stay.

The test named PlayLeadsOverTheMapToLevel1sBriefingWhichStartsIt describes its own coverage in its comment: a press before the bar is full does nothing, and a key after it starts the level. That leaves two of the four combinations open. A key that comes too early is not tried, and neither is a press on a full bar.

The untested press matters because it does not share its entry point with the key. BriefingScreen overrides OnPress for presses and OnGameKey for keys, and each is documented to ask for the level only once the bar is full. If the OnPress override lost its request for the level, the present test would still pass, because it starts the level with Key(' '). A player who uses only the mouse would be stuck on the briefing.

The second gap concerns input during a change of screens. RequestScreen sets fade to 0 and stores the id in pendingScreen, so a second request restarts the fade. Game is documented to give no input to any screen while a fade runs. The test of the first click on Play checks that pendingScreen becomes ScreenId::Map and then waits for the map, but it does not click again on the way. A double click is a natural thing for a player to do there.

I want a new case for the briefing, and that case needs the same long approach as the present one: a profile with the first three ratings at 3, the menu, the world map, the point at index 3, the start button, and the wait for the briefing. Copying all of this would leave two versions to maintain. I therefore move the approach into the MenuGame fixture as OpenLevel1Briefing, and the present test calls it.

The ASSERT macros return from the function they stand in, so the helper has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Every check of the old approach goes with it, including the one that selectedLevel is 1. The helper also still empties its map handle before it waits for the briefing. Otherwise it would keep the old screen alive past the switch.

The present test waits for screens through a local lambda named reach, and the Play test spells out the same condition twice: the current screen has a given kind and fade is below 0. I make this a fixture method, Reach, with a default limit of 300 steps, which is what the lambda uses. The Play test passes 120 explicitly, so its limits stay as tight as they are now. For that, the Play test moves from GameHarness to MenuGame, which derives from it.

I considered starting the new case directly on the briefing with BootTo::Screen(1), since a screen id below 80 is the level number. It would be shorter, but it would rely on a path that the present test does not use. Going through the menu and the map reuses a route whose steps are already asserted, at the price of some extra simulated frames.

The new case first sends Key(' ') while progress is below 0.5, runs one step and expects pendingScreen to be ScreenId::None. The precondition on progress is an ASSERT_LT, because the early key proves nothing if the bar is already nearly full. The case also checks that levelScreen is empty at this point, since no level is being played yet.

Next it waits until the bar's Progress reaches 1. The bar takes five seconds and a step is 17 ms, so this needs roughly 295 steps, and a limit of 400 leaves a margin. After that I run 60 more steps, about one second, and expect the briefing to be current still with nothing pending. This separates a screen that waits for the player from one that goes on by itself when its timer ends.

The press then goes to (40, 700). The briefing's framed window starts at x 192, so this point lies to the left of it. The rule is a press anywhere, and a point on the window would not show that. With the program as it is, pendingScreen becomes 101, which is the level number plus 100. Once the level has faded in, levelScreen must be the current screen, which shows that the press leads to a playable level and not only to a request.

The check for the second click goes into one fixture method, ClickDuringTheChange, because the Play test and the new case both need it. It remembers the pending id, runs five steps, reads fade, clicks, and compares. The fade rises by 2 per second, so five steps of 17 ms bring it to about 0.17. If the click were taken and asked for the screen again, fade would drop back to 0, and the comparison with 0.17 would fail.

Two assertions guard that method. The fade must be above 0, or a restart could not be told apart from no restart. It must also be below 0.5, because the new screen is made at 0.5 and a click after that would test something else. In the Play test this also means that the click is aimed while the old menu is still up. I compare with EXPECT_GE instead of equality, since the point is that the fade does not go back, and its exact value after the click is not.

In the Play test I compute the button's centre once, into x and y, and use it for both clicks. The first click must still come without a preceding Move, because the purpose of that test is a press that no pointer move announced. For this reason I do not use ClickOn there, which hovers for a step first. The test's comment speaks of one click on Play, so it gets a sentence about the second one, and the comment at the top of the file mentions both ways into the level.

All of this changes only what the tests do, and the game itself is untouched. The expectations rest on the documented behaviour of BriefingScreen, RequestScreen and levelScreen, and on steps that the present tests already assert. The new case should also end with an empty LogErrors, like the two tests around it that reach a new screen, so that a level started by a press is held to the same standard as one started by a key.

@@ -1,7 +1,7 @@
 // The main menu in the booted game on the sample campaign: a first profile, what the menu draws,
-// its mode and options dialogs, play over the map into level 1's briefing and the level, and its
-// exit button leading through its confirmation and the quit screen to the end of the game, which
-// saves the profiles.
+// its mode and options dialogs, play over the map into level 1's briefing and by a key or a press
+// into the level, and its exit button leading through its confirmation and the quit screen to the
+// end of the game, which saves the profiles.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,44 @@
     Move(x, y);
     Step();
     Click(x, y);
+  }
+
+  // Steps until a screen of that kind is up and its fade is over; whether it came.
+  bool Reach(Game::ScreenKind kind, std::string_view what, int maxSteps = 300) {
+    return RunUntil([kind] { return Game::gGame->currentScreen->kind == kind && Game::gGame->fade < 0.0f; }, maxSteps,
+                    what);
+  }
+
+  // Boots the game for a player who has level 1 open and goes from the menu over the map to that
+  // level's briefing, faded in.
+  void OpenLevel1Briefing() {
+    PutUserFile("players.xml", R"(<players currentplayer="Ann"><player name="Ann" selectedmode="1">)"
+                               R"(<normalstats level_rating_0="3" level_rating_1="3" level_rating_2="3" )"
+                               R"(level_rating_3="0"/></player></players>)");
+    ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample(), BootTo::Screen(Game::ScreenId::MainMenu)));
+    Step();
+    ClickOn(*Game::gGame->mainMenu->playButton);
+    ASSERT_TRUE(Reach(Game::ScreenKind::Map, "the world map"));
+    Handle<Game::Map> map = Handle<Game::Map>::DynamicCast(Game::gGame->currentScreen);
+    ASSERT_TRUE(map && map->points[3]);
+    ClickOn(*map->points[3]);
+    EXPECT_EQ(map->selectedLevel, 1);
+    ClickOn(*map->startButton);
+    map = nullptr;
+    ASSERT_TRUE(Reach(Game::ScreenKind::Briefing, "the briefing"));
+  }
+
+  // A click while the change of screens just asked for runs, before the new screen is made: it is
+  // not taken, so the change neither starts over nor leads elsewhere.
+  void ClickDuringTheChange(int x, int y) {
+    const int32_t asked = Game::gGame->pendingScreen;
+    Step(5);
+    const float fade = Game::gGame->fade;
+    ASSERT_GT(fade, 0.0f);
+    ASSERT_LT(fade, 0.5f) << "the old screen is still up";
+    Click(x, y);
+    EXPECT_GE(Game::gGame->fade, fade) << "the change does not start over";
+    EXPECT_EQ(Game::gGame->pendingScreen, asked);
   }
 };
 
@@ -122,23 +160,7 @@
 // the wood goal, so only the wood goal is listed), a press before the bar is full that does
 // nothing, and a key after it that starts the level.
 TEST_F(MenuGame, PlayLeadsOverTheMapToLevel1sBriefingWhichStartsIt) {
-  PutUserFile("players.xml", R"(<players currentplayer="Ann"><player name="Ann" selectedmode="1">)"
-                             R"(<normalstats level_rating_0="3" level_rating_1="3" level_rating_2="3" )"
-                             R"(level_rating_3="0"/></player></players>)");
-  ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample(), BootTo::Screen(Game::ScreenId::MainMenu)));
-  const auto reach = [this](Game::ScreenKind kind, const char* what) {
-    return RunUntil([&] { return Game::gGame->currentScreen->kind == kind && Game::gGame->fade < 0.0f; }, 300, what);
-  };
-  Step();
-  ClickOn(*Game::gGame->mainMenu->playButton);
-  ASSERT_TRUE(reach(Game::ScreenKind::Map, "the world map"));
-  Handle<Game::Map> map = Handle<Game::Map>::DynamicCast(Game::gGame->currentScreen);
-  ASSERT_TRUE(map && map->points[3]);
-  ClickOn(*map->points[3]);
-  EXPECT_EQ(map->selectedLevel, 1);
-  ClickOn(*map->startButton);
-  map = nullptr;
-  ASSERT_TRUE(reach(Game::ScreenKind::Briefing, "the briefing"));
+  ASSERT_NO_FATAL_FAILURE(OpenLevel1Briefing());
   Handle<Game::BriefingScreen> briefing = Handle<Game::BriefingScreen>::DynamicCast(Game::gGame->currentScreen);
   ASSERT_TRUE(briefing);
   EXPECT_EQ(briefing->level, 1);
@@ -158,7 +180,32 @@
   briefing = nullptr;
   Key(' ');
   EXPECT_EQ(Game::gGame->pendingScreen, 101) << "level 1's screen";
-  ASSERT_TRUE(reach(Game::ScreenKind::Level, "level 1"));
+  ASSERT_TRUE(Reach(Game::ScreenKind::Level, "level 1"));
+  EXPECT_THAT(LogErrors(), IsEmpty());
+}
+
+// The briefing's other way on: a key before the bar is full does nothing, the full bar waits for
+// the player, and a press beside the window then starts the level, once.
+TEST_F(MenuGame, APressStartsTheLevelFromAFullBriefingAndAnEarlyKeyDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel1Briefing());
+  Handle<Game::BriefingScreen> briefing = Handle<Game::BriefingScreen>::DynamicCast(Game::gGame->currentScreen);
+  ASSERT_TRUE(briefing);
+  EXPECT_FALSE(Game::gGame->levelScreen) << "no level is played yet";
+  ASSERT_LT(briefing->progress, 0.5f);
+  Key(' ');
+  Step();
+  EXPECT_EQ(Game::gGame->pendingScreen, Game::ScreenId::None) << "the bar is not full yet";
+
+  ASSERT_TRUE(RunUntil([&] { return briefing->bar->Progress >= 1.0f; }, 400, "a full bar"));
+  briefing = nullptr;
+  Step(60);
+  EXPECT_EQ(Game::gGame->pendingScreen, Game::ScreenId::None) << "the full bar waits";
+  EXPECT_EQ(Game::gGame->currentScreen->kind, Game::ScreenKind::Briefing);
+  Click(40, 700);  // left of the framed window
+  EXPECT_EQ(Game::gGame->pendingScreen, 101) << "level 1's screen";
+  ASSERT_NO_FATAL_FAILURE(ClickDuringTheChange(40, 700));
+  ASSERT_TRUE(Reach(Game::ScreenKind::Level, "level 1"));
+  EXPECT_EQ(Game::gGame->levelScreen, Game::gGame->currentScreen);
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
@@ -236,24 +283,24 @@
 
 // A player with a profile: the key on the full start screen, then one click on Play, the pointer
 // having come there with no move the game saw (it rested on the start screen's corner last; the
-// window system need not report a move before a press). The press is where the pointer is.
-TEST_F(GameHarness, TheFirstClickOnPlayAfterTheStartScreenOpensTheMap) {
+// window system need not report a move before a press). The press is where the pointer is. A
+// second click while the screens change is not taken.
+TEST_F(MenuGame, TheFirstClickOnPlayAfterTheStartScreenOpensTheMap) {
   PutUserFile("players.xml", R"(<players currentplayer="Ann"><player name="Ann" fullscreen="0"/></players>)");
   ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample()));
   ASSERT_TRUE(RunToFullStartScreen());
   Move(20, 740);
   Key(' ');
-  ASSERT_TRUE(RunUntil(
-      [] { return Game::gGame->currentScreen->kind == Game::ScreenKind::MainMenu && Game::gGame->fade < 0.0f; },
-      120, "the main menu"));
+  ASSERT_TRUE(Reach(Game::ScreenKind::MainMenu, "the main menu", 120));
   Step(30);
   const Game::Button& play = *Game::gGame->mainMenu->playButton;
   ASSERT_EQ(play.Enabled, 1);
-  Click(static_cast<int>(play.x + play.width / 2), static_cast<int>(play.y + play.height / 2));
+  const int x = static_cast<int>(play.x + play.width / 2);
+  const int y = static_cast<int>(play.y + play.height / 2);
+  Click(x, y);
   EXPECT_EQ(Game::gGame->pendingScreen, Game::ScreenId::Map) << "the first click is taken";
-  ASSERT_TRUE(RunUntil(
-      [] { return Game::gGame->currentScreen->kind == Game::ScreenKind::Map && Game::gGame->fade < 0.0f; }, 120,
-      "the world map"));
+  ASSERT_NO_FATAL_FAILURE(ClickDuringTheChange(x, y));
+  ASSERT_TRUE(Reach(Game::ScreenKind::Map, "the world map", 120));
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
